The value box and the decoded-value box always use the window's 15-pixel text, and the window offers no way to change that. Long values are hard to read on a dense screen, and small text would let more of a value fit. Let the user make the text of both boxes larger or smaller together, with Ctrl and the wheel over either box and from either box's context menu, which should also restore the default size. Keep the size within sensible limits. Ctrl with the wheel will then no longer scroll these boxes. The size need not survive a restart.

The constructor gives the window `DesignFont(15)` before any child exists, and the comment there says that every control inherits this font unless it sets one of its own. The value box and the decoded-value box therefore show 15-pixel text. These two boxes are where a user actually reads content, so they are the controls where a fixed size hurts most.

The present wiring has no place where a size could change. `connectControls` installs the window as an event filter on the viewport of `valueBox_`, and its comment says that this serves to turn a double click into opening the viewer. Ctrl with the wheel is left to Qt, which treats it as scrolling in an editable `QPlainTextEdit`.

The obvious shortcut is `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do not suit this window. They work on the point size of the font, while `DesignFont` takes a pixel height. For a font set in pixels, `pointSizeF` returns -1, so one step up gives 0 and Qt ignores the request. I need to set pixel sizes myself, and calling `DesignFont` with another number does that and keeps the same font family.

The size needs some state: the current value, and the part of a wheel notch not yet used. I put this in a small `QObject` subclass, `ValueTextSize`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class stays as it is. The window is its parent and therefore deletes it.

The alternative is to extend the window's own `eventFilter`. That would mix wheel arithmetic with the double-click rule, and the state would need new members in the window or dynamic properties on the boxes. A separate filter keeps the two jobs apart. Several filters can sit on one viewport, and mine passes on whatever is not a wheel event, so a double click still reaches the window's filter.

One size serves both boxes. They show the same value in two forms, so different sizes would make comparing them harder, and a per-box size would raise the question of which box a command means. `setSize` stores the new size and gives both boxes the same font.

For the limits I choose 9 and 45 pixels, with a step of 2. Starting from 15, three steps down land exactly on 9 and fifteen steps up land exactly on 45, so clamping never leaves the size between steps. The default gets the name `kDesignTextSize`, which the constructor uses as well, so that restoring the default and the window's font cannot drift apart.

An ordinary mouse reports 120 units per notch. With the present lines, an event of 120 with Ctrl over the value box leaves its text at 15 pixels and goes to Qt's scrolling. With the new lines, `notches` is 1, both boxes go to 17 pixels, and the event is consumed. A single event of 2400 asks for 20 steps, which would be 55 pixels, and `std::clamp` holds it at 45.

Touchpads and fine wheels send smaller numbers, and dividing each event by 120 would lose them. Three events of 50 units add up in `wheelRest_` to 50, 100 and 150; the third gives one step and leaves 30. If the direction reverses, the remainder is dropped, so the first movement back does not have to cancel an old one. A wheel event without Ctrl also clears it.

Some events deserve care. With Ctrl held and no vertical movement, the filter lets the event through, because there is nothing to step. At a limit, the event is still consumed; otherwise the box would suddenly start scrolling when the size stops changing. I also accept the event explicitly, because Qt may offer an unaccepted wheel event to the parent widget even when a filter has returned true.

The wheel alone is hard to discover and gets back to 15 pixels only step by step, so the context menu carries the same commands and a direct way back. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps Qt's usual editing entries and lets me append mine after a separator. The policy also covers the menu key, which a filter on the viewport alone would probably miss, since that event goes to the focused box. Entries that would change nothing are disabled: larger at 45, smaller at 9 and restore at 15.

The menu is created on request and deletes itself on closing. A permanent `QMenu` would be one more child widget of the window, and `controlOrder` gives the session code the list of the window's controls in the order the saved states walk them. Neither the helper object nor a short-lived menu needs an entry there, and the size starts at 15 in each run.

Cost matters because a new font lays the text out again in both boxes. The comment at `kValueDisplayLimit` says that a 256 KB line takes about a third of a second, and the boxes show at most 64 KB, so that limit now bounds this work too. I extend the comment to say so. `setSize` returns early when the size is unchanged, so turning the wheel on at a limit does not repeat the layout. Changing the font does not touch the characters, so what `TextBox` hands back as its text should stay the same.

A test should send a Ctrl wheel event of 120 to the viewport of one box and expect 17 pixels in both. It should also cover three events of 50, a long turn in each direction ending at 45 and 9, and a wheel event without Ctrl that leaves the size alone. For the menu, it should check which entries are enabled at 9, 15 and 45, and that restoring returns both boxes to 15. A double click on the value box after a size change should still open the viewer.

@@ -5,7 +5,8 @@
  * boxes; the search bar; and the tree menu, whose builder also adds the path, file, expand and key
  * menus. Only then are the signals connected and the icons and layout applied. Callers use 1-based
  * tab numbers, while Qt uses 0-based indexes; the tree, document and raw-text accessors convert
- * between the two.
+ * between the two. The value box and the decoded-value box share a text size that the user can
+ * change; ValueTextSize below keeps it, and it starts at the design size in every run.
  */
 #include "viewer/main_window.h"
 
@@ -17,7 +18,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "viewer/brand_images.h"
 #include "viewer/clipboard.h"
@@ -42,7 +47,16 @@
 // Value boxes show at most this much of a value: a box lays out a line of
 // 256 KB in about a third of a second here, and the two boxes together must
 // show without a pause; the copy commands still copy all of it.
+// The limit also bounds the work of a text size step, which lays out both
+// boxes again.
 constexpr size_t kValueDisplayLimit = 64 << 10;
+
+// Text sizes in pixels: the window's own, and the range and step of the value boxes. Both ends of
+// the range are whole steps away from the design size.
+constexpr int kDesignTextSize = 15;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 45;
+constexpr int kTextSizeStep = 2;
 
 // Creates a control of any type, passing extra arguments such as a caption ahead of the parent,
 // then names it and places it. The parent owns the control and deletes it.
@@ -68,6 +82,85 @@
   box->setPalette(colours);
 }
 
+// The one text size of several text boxes. Ctrl with the wheel over any of them steps it, and
+// their context menus offer the same steps and the way back to the design size.
+//
+// QPlainTextEdit's own zoomIn and zoomOut are no use here: they count in points, and the design
+// font is set in pixels.
+class ValueTextSize : public QObject {
+ public:
+  ValueTextSize(std::vector<TextBox*> boxes, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)) {
+    for (TextBox* box : boxes_) {
+      // The viewport receives the wheel events of its box.
+      box->viewport()->installEventFilter(this);
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this,
+              [this, box](const QPoint& at) { showMenu(box, at); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was a size step, or a part of one, and must not scroll the box.
+  bool stepByWheel(QWheelEvent* wheel) {
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(notches);
+    // Accepted even at the end of the range, so that the box does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+  void step(int steps) {
+    setSize(std::clamp(size_ + steps * kTextSizeStep, kSmallestTextSize, kLargestTextSize));
+  }
+
+  void setSize(int size) {
+    // A font set again would lay out the whole text again for nothing.
+    if (size == size_) return;
+    size_ = size;
+    for (TextBox* box : boxes_)
+      box->setFont(DesignFont(size_));
+  }
+
+  // The box's standard menu with the size commands after it; `at` is in viewport coordinates.
+  void showMenu(TextBox* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* larger = menu->addAction(QStringLiteral("放大文字"));
+    larger->setEnabled(size_ < kLargestTextSize);
+    connect(larger, &QAction::triggered, this, [this] { step(1); });
+    QAction* smaller = menu->addAction(QStringLiteral("缩小文字"));
+    smaller->setEnabled(size_ > kSmallestTextSize);
+    connect(smaller, &QAction::triggered, this, [this] { step(-1); });
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认字号"));
+    restore->setEnabled(size_ != kDesignTextSize);
+    connect(restore, &QAction::triggered, this, [this] { setSize(kDesignTextSize); });
+    menu->popup(box->viewport()->mapToGlobal(at));
+  }
+
+  std::vector<TextBox*> boxes_;
+  int size_ = kDesignTextSize;
+  int wheelRest_ = 0;  // the turn not yet used for a step, in the wheel's units
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -77,7 +170,7 @@
   setWindowTitle(QStringLiteral("岚溪·DUVOvidu(Keelnode) v1.1.3.0"));
   // Set on the window before any child is created, so every control inherits this 15-pixel font
   // unless it sets one of its own.
-  setFont(DesignFont(15));
+  setFont(DesignFont(kDesignTextSize));
   // Controls are created in the window's control order.
   buildBanner();
   // Must run before buildTreeMenu: that builder binds commands to every tree in trees_, and the
@@ -283,6 +376,9 @@
   // The filter is placed on the viewport, which receives the box's mouse events, so eventFilter
   // can turn a double click into opening the viewer.
   valueBox_->viewport()->installEventFilter(this);
+  // A second filter on the same viewport: it takes only wheel events with Ctrl held, so double
+  // clicks still reach the window's filter. The window owns it.
+  new ValueTextSize({valueBox_, decodedBox_}, this);
   connect(readPath_, &QPushButton::clicked, this, [this] { readValueAtPath(); });
   connect(pathBox_, &QLineEdit::returnPressed, this, [this] { goToTypedPath(); });
 
